In the TCP client, the same error reporting is written out again at every socket call that can fail, and the raw receive with its failure message exists in several copies. Setup also buries the connection steps under the details of turning a host name into an address. Anyone who changes the wording or the error handling has to find each copy and keep them in step. Please tidy this so that the shared parts are stated once and Setup reads as a short sequence of steps. Results, log texts and the handling of interrupted calls must stay as they are.

The class works, so this is about how it is written. Six places build a log line from the prefix "TCPClient: ", a short description, a colon and the text of `errno`: creating the socket, connecting, sending, and the three functions that receive. Each of them spells out the prefix and the call to `ErrorText(errno)`. The helper `ErrorText` only wraps `std::strerror`, so it removes almost none of the repetition.

The receive message is the clearest case. `Receive`, `ReadLine` and `ReadBytes` each call `::recv` and each contain the literal "TCPClient: Receive failed: ". If someone rewords one of them, nothing points to the other two. The log would then describe the same failure in different ways, depending on which function the caller happened to use.

`Setup` has a different problem. Its job is to make sure there is a socket, fill in an address and connect. Between the port and the connect sits a block that tries `inet_pton`, prepares hints, calls `getaddrinfo`, walks the result list and frees it. That block is longer than the rest of the function's steps put together, and a reader has to get through it to find the `::connect` call.

I start with the log line. A file-local function `LogSystemError` takes only the description, such as "Connect failed", and adds the prefix and the error text itself. It copies `errno` into a local variable before it does anything else, because building strings or reaching the log could in principle change `errno`. With this in place `ErrorText` has no remaining use in these functions, so it goes.

The texts have to come out the same, character for character. Take a refused connection, where `errno` is `ECONNREFUSED`. The present line joins "TCPClient: Connect failed: " and the result of `strerror`. The new function joins "TCPClient: ", "Connect failed", ": " and the same result, which is the same string. The socket, send and receive messages split at the same point, so they also keep their wording.

For the address I move the whole block into a second file-local function, `ResolveHost`, which fills an `in_addr` and answers whether it succeeded. `Setup` then calls it with `address.sin_addr` and returns false when it fails. A private member would be the other natural home, but that means changing the class declaration for something that needs no state from the object. A free function in the unnamed namespace is enough.

Inside `ResolveHost` the dotted form becomes an early return, which saves one level of nesting. For "127.0.0.1", `inet_pton` returns 1 today and the block is skipped; in the new function the same result returns true at once. For a name that does not resolve, `getaddrinfo` gives a nonzero code in both versions, the line with `gai_strerror` is logged, and `Setup` returns false. That message does not use `errno`, so it keeps its own format call and does not go through `LogSystemError`.

Two details of the present order deserve care. The socket is created before the host is resolved, so a failed lookup leaves the descriptor open for the next `Setup`, and I keep that order. Also, if the list held no usable IPv4 entry, the present code would go on to connect with the zeroed address. The request is for IPv4 only, so a successful lookup should always contain one. I therefore keep the loop as it is and do not introduce a new failure case in a tidy-up.

`Receive` can use what the class already offers. `ReadBytes` performs exactly one `::recv` and logs a failure, which is what `Receive` does by hand before it cuts the text at the first zero byte. So `Receive` calls `ReadBytes` on its buffer and returns an empty string for a negative count. The count fits in an `int`, because it can never exceed `size`, which is itself an `int`.

As an example, suppose the peer sends the four bytes "AB", zero and "C", and the caller asks for 10. Today `::recv` returns 4 and `strnlen`, bounded by 4, stops at 2, so the result is "AB". With the new lines `ReadBytes` returns 4 and the same bounded search gives "AB" again. With a closed peer the count is 0 and the result is empty. On an error there is still one log line, since only `ReadBytes` writes it, and the result is empty as before.

It is tempting to route `ReadLine` through `ReadBytes` as well, but that would change behaviour. `ReadLine` retries silently when `errno` is `EINTR`, while `ReadBytes` logs and returns a negative value. With `ReadBytes` underneath, every interrupted call would leave an error line in the log although the read then goes on. So `ReadLine` keeps its own `::recv` and shares only the log function.

What I can simplify there is the control flow, which now has three separate `return line` statements in an endless loop. The loop can run while `byte` is not a line feed, skip an interrupted call, log a real error, and leave on any result of zero or less. For the stream "abc\nx" both versions collect "abc\n" and leave "x" in the socket. For "tail" followed by the end of the stream, both return "tail" without a line feed. `byte` starts at zero, so the first pass always happens.

In `Send` the nested check for `EINTR` folds into the condition around it. Suppose 10 bytes are to go out, 4 are sent, and `errno` is `EINTR`. Today the inner `continue` starts the next pass with `sent` at 4. In the new form the condition is false, nothing follows it in the loop body, and the next pass also starts with `sent` at 4. With `EPIPE` in place of `EINTR`, both log "Send failed" with the error text and return false.

The camera code connects, polls and reads through this class and relies on the results of `Setup`, `DataAvailable` and `ReadBytes`, so none of the signatures change. The existing tests already cover a partial last line, text up to a zero byte, a closed peer and an unresolvable host, and they should pass untouched. If I were to add one more check, it would use the log's line observer to confirm that a failed `Receive` writes its error once and with the present text, since that is the path that now goes through another member function.

@@ -24,7 +24,37 @@
 
 namespace {
 
-std::string ErrorText(int error) { return std::strerror(error); }
+// Logs what failed together with the text of errno, which is read first, before another call can
+// change it.
+void LogSystemError(const char* what) {
+    const int error = errno;
+    LogSingleton::instance()->addError(std::string("TCPClient: ") + what + ": " + std::strerror(error));
+}
+
+// Fills in the IPv4 address of a host given as a dotted address or by name. False, with a log line,
+// when the name cannot be resolved.
+bool ResolveHost(const std::string& host, in_addr& address) {
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    // getaddrinfo, unlike gethostbyname, may run on several camera threads at once.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        LogSingleton::instance()->addErrorFormat("TCPClient: Failed to resolve hostname %s", gai_strerror(result));
+        return false;
+    }
+    // The first IPv4 entry in the list is used.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            break;
+        }
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +77,11 @@
 }
 
 bool TCPClient::Setup(const std::string& host, int port) {
-    LogSingleton* log = LogSingleton::instance();
     // An existing descriptor is reused rather than replaced.
     if (descriptor == -1) {
         descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor == -1) {
-            log->addError("TCPClient: Could not create socket: " + ErrorText(errno));
+            LogSystemError("Could not create socket");
             return false;
         }
     }
@@ -60,28 +89,9 @@
     address.sin_family = AF_INET;
     // The port is cut to 16 bits and put in network byte order.
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        // getaddrinfo, unlike gethostbyname, may run on several camera threads at once.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (result != 0) {
-            log->addErrorFormat("TCPClient: Failed to resolve hostname %s", gai_strerror(result));
-            return false;
-        }
-        // The first IPv4 entry in the list is used.
-        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-                address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-                break;
-            }
-        }
-        ::freeaddrinfo(found);
-    }
+    if (!ResolveHost(host, address.sin_addr)) return false;
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        log->addError("TCPClient: Connect failed: " + ErrorText(errno));
+        LogSystemError("Connect failed");
         return false;
     }
     return true;
@@ -94,9 +104,8 @@
         // instead of being reported; EINTR is retried as well.
         errno = 0;
         sent += Net::SendAll(descriptor, text.data() + sent, text.size() - sent);
-        if (sent < text.size() && errno != 0) {
-            if (errno == EINTR) continue;
-            LogSingleton::instance()->addError("TCPClient: Send failed: " + ErrorText(errno));
+        if (sent < text.size() && errno != 0 && errno != EINTR) {
+            LogSystemError("Send failed");
             return false;
         }
     }
@@ -109,38 +118,34 @@
     // first zero byte. For example, receiving "AB\0C" yields "AB", and a closed peer yields an
     // empty string.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    const ssize_t result = ::recv(descriptor, buffer.data(), static_cast<std::size_t>(size), 0);
-    if (result < 0) {
-        LogSingleton::instance()->addError("TCPClient: Receive failed: " + ErrorText(errno));
-        return std::string();
-    }
-    return std::string(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(result)));
+    // ReadBytes logs an error itself; the caller then gets an empty string as well.
+    const int count = ReadBytes(buffer.data(), size);
+    if (count < 0) return std::string();
+    return std::string(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(count)));
 }
 
 std::string TCPClient::ReadLine() {
     std::string line;
     char byte = 0;
-    while (true) {
+    while (byte != '\n') {
         // Reading one byte at a time leaves everything after the line feed in the socket for the
         // next read.
         const ssize_t result = ::recv(descriptor, &byte, 1, 0);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            LogSingleton::instance()->addError("TCPClient: Receive failed: " + ErrorText(errno));
-            // On an error or at end of stream the part of the line read so far is returned,
-            // without a line feed.
-            return line;
-        }
-        if (result == 0) return line;
+        // An interrupted call is retried without a log line, which is why ReadBytes is not used.
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0) LogSystemError("Receive failed");
+        // On an error or at end of stream the part of the line read so far is returned, without a
+        // line feed.
+        if (result <= 0) break;
         line.push_back(byte);
-        if (byte == '\n') return line;
     }
+    return line;
 }
 
 int TCPClient::ReadBytes(char* buffer, int length) {
     if (length <= 0) return 0;
     const ssize_t result = ::recv(descriptor, buffer, static_cast<std::size_t>(length), 0);
-    if (result < 0) LogSingleton::instance()->addError("TCPClient: Receive failed: " + ErrorText(errno));
+    if (result < 0) LogSystemError("Receive failed");
     return static_cast<int>(result);
 }
 
